COMPARE_SUBSET can succeed without comparing anything. If the expected JSON in a test has a typo, or holds something other than an object, the check passes whatever the workbook contains. An empty expected object also agrees with a member that is a number or is missing. In addition, a missing member is reported as null, which makes the failure hard to interpret. Such expectations should fail with a message that says what is wrong, and a missing member should be reported as missing. The comparison itself needs test cases, because the workbook checks that use it depend on it.

COMPARE_SUBSET passes its second argument to `QJsonDocument::fromJson`, takes `.object()` of the result and gives that to `mismatch`. Nothing looks at whether the parse succeeded. When it fails, the document is null and `object()` returns an empty `QJsonObject`. The loop in `mismatch` walks the expected members, finds none and never sets a difference, so `m_` is empty and `QVERIFY2` passes. The check then looks like a successful one although it has compared nothing.

Take the expected text `{"n": 1, "b" 2}`, where a colon is missing, against an actual object whose `n` is 1 and which has no `b`. Under the present lines the parse fails, the expected object is empty and the macro passes. It would pass just as well if `n` were 7. JSON whose top level is an array, such as `[1]`, is parsed correctly, but `object()` is again empty and the result is the same.

A smaller form of the same fault lies in `mismatch` itself. The branch for an expected object runs whatever type `actual` has, because `actual.toObject()` gives an empty object for a number or for a member that does not exist. If the expected object has members, the lookups usually turn up a difference one level down. If it is empty, as in `{"n": {}}`, the loop has nothing to do, and the number 1 is accepted as an object.

The failure text has a related flaw. The `text` lambda wraps the value in a `QJsonArray` before printing it, and an Undefined value put into a `QJsonArray` becomes null. A missing member `x` with expected value 0 is therefore reported as `/x: [null], expected [0]`. With an expected null the text reads `/x: [null], expected [null]`, which reports a difference and shows two identical values. I want to print `absent` there, so that a misspelt member name can be told from a null that a reader really reported.

For the parsing I add a function, `subsetMismatch`, which takes the actual value and the JSON text and returns a message in the same way as `mismatch`. It uses the `QJsonParseError` overload of `fromJson`, returns the byte offset and Qt's error string when the text is unreadable, and returns a separate message when the document is not an object. I could put a second `QVERIFY2` into the macro instead, but then the rejection could not be tested without a test that fails on purpose. A function that returns a string can be called with bad input and its answer compared.

For the type fault, it is enough to enter the object branch only when both sides are objects. Any other pairing then reaches the existing `actual == expected` comparison, which is false for values of different types, and the usual message follows. So `{"n": {}}` against 1 now gives `/n: [1], expected [{}]`. An early return inside the object branch would work too, but it would need its own copy of the message.

One consequence is that some differences are reported one level higher. If a whole expected object is missing, the message now names that object and prints everything expected of it, where it used to name the first member inside it. I think that is clearer, since it shows where the structure stops matching. An empty expected object against an actual object still agrees, because the comparison covers only the members that the expectation names.

The stricter parsing could expose a literal that is malformed today, so each use of the macro has to be checked. I expect the existing literals to be valid, and their nested objects probably correspond to objects in what the readers report. If one of them did fail, it would be a check that has been passing without effect. The macro keeps its name and both parameters, so no test that uses it has to be rewritten.

The new data-driven test calls `subsetMismatch` directly on a small fixed object with a number, a nested object and an array. It pins down agreement on a subset, a difference at the top and one level down, a missing member with an expected null, an empty object against an object, a number and a missing member, an array of another length, and the three kinds of unusable expectation. For the differences the test gives the whole text. For unreadable JSON it gives only the beginning, because the rest is Qt's wording. The check is therefore a prefix comparison, together with the condition that the result is empty exactly when the row expects agreement; without that condition an empty prefix would match any message.

One naming detail matters. The test slot must not have the same name as the free function, because inside the class the member would hide it and the macro would then resolve to the slot. I therefore call the slot `subsetComparison`. I also include `QJsonParseError` explicitly, since the function now uses that type by name.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -129,10 +130,11 @@
         return
 
 // Where actual differs from expected, every member of an expected object being
-// compared and nothing else; empty when they agree.
+// compared and nothing else; empty when they agree. An expected object, even one
+// without members, agrees with an object only.
 QString mismatch(const QJsonValue &actual, const QJsonValue &expected, const QString &where = QString())
 {
-    if (expected.isObject()) {
+    if (expected.isObject() && actual.isObject()) {
         const QJsonObject e = expected.toObject();
         for (auto it = e.begin(); it != e.end(); ++it) {
             const QString m = mismatch(actual.toObject().value(it.key()), it.value(), where + QLatin1Char('/') + it.key());
@@ -151,13 +153,30 @@
     }
     if (actual == expected)
         return QString();
-    auto text = [](const QJsonValue &v) { return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact)); };
+    // A missing member is Undefined, which an array would turn into null.
+    auto text = [](const QJsonValue &v) {
+        return v.isUndefined() ? QStringLiteral("absent")
+                               : QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    };
     return QStringLiteral("%1: %2, expected %3").arg(where, text(actual), text(expected));
+}
+
+// mismatch() with the expected object given as JSON. JSON that holds no object is
+// reported as well: it would leave nothing to compare.
+QString subsetMismatch(const QJsonValue &actual, const QByteArray &expectedJson)
+{
+    QJsonParseError error;
+    const QJsonDocument expected = QJsonDocument::fromJson(expectedJson, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("expected JSON unreadable at byte %1: %2").arg(error.offset).arg(error.errorString());
+    if (!expected.isObject())
+        return QStringLiteral("expected JSON is not an object");
+    return mismatch(actual, expected.object());
 }
 
 #define COMPARE_SUBSET(actual, expectedJson)                                                                  \
     do {                                                                                                      \
-        const QString m_ = mismatch(actual, QJsonDocument::fromJson(expectedJson).object());                  \
+        const QString m_ = subsetMismatch(actual, expectedJson);                                              \
         QVERIFY2(m_.isEmpty(), qPrintable(m_));                                                               \
     } while (false)
 
@@ -242,6 +261,8 @@
 
 private slots:
     void initTestCase();
+    void subsetComparison_data();
+    void subsetComparison();
     void blankWorkbook();
     void blankSheet_data();
     void blankSheet();
@@ -283,6 +304,32 @@
     Workbook().save(path);
     m_blank = readBack(path);
     QVERIFY(!m_blank.isEmpty());
+}
+
+void TestWorkbook::subsetComparison_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("found"); // how the difference begins, empty for agreement
+    QTest::newRow("some members") << QByteArray(R"({"n": 1, "o": {"b": 2}})") << "";
+    QTest::newRow("other number") << QByteArray(R"({"n": 2})") << "/n: [1], expected [2]";
+    QTest::newRow("other nested number") << QByteArray(R"({"o": {"b": 3}})") << "/o/b: [2], expected [3]";
+    QTest::newRow("null for a missing member") << QByteArray(R"({"x": null})") << "/x: absent, expected [null]";
+    QTest::newRow("empty object for an object") << QByteArray(R"({"o": {}})") << "";
+    QTest::newRow("empty object for a number") << QByteArray(R"({"n": {}})") << "/n: [1], expected [{}]";
+    QTest::newRow("empty object for a missing member") << QByteArray(R"({"x": {}})") << "/x: absent, expected [{}]";
+    QTest::newRow("shorter array") << QByteArray(R"({"l": [1]})") << "/l: [[1,2]], expected [[1]]";
+    QTest::newRow("colon missing") << QByteArray(R"({"n": 1, "b" 2})") << "expected JSON unreadable";
+    QTest::newRow("brace missing") << QByteArray(R"({"n": 1)") << "expected JSON unreadable";
+    QTest::newRow("not an object") << QByteArray("[1]") << "expected JSON is not an object";
+}
+
+void TestWorkbook::subsetComparison()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, found);
+    const QJsonObject actual = QJsonDocument::fromJson(R"({"n": 1, "o": {"b": 2}, "l": [1, 2]})").object();
+    const QString got = subsetMismatch(actual, expected);
+    QVERIFY2(got.startsWith(found) && got.isEmpty() == found.isEmpty(), qPrintable(got));
 }
 
 void TestWorkbook::blankWorkbook()
